When a rival race test fails, its message rarely says what went wrong. The lap test gives only a rival number and a count for steps off the road or against a wall, and its summary shows an infinite speed for a rival that has no lap. Most count-down and overtaking checks give bare step numbers. The incident test shows AI states as integers, without the order of the switches. Make these texts say which rival, where, when and in which state, in readable units, so that a failure can be understood from the test output. Keep every check and limit as it is.

These tests run long simulations, so the text of a failed check is the main thing a maintainer has to work from. Repeating a lap under a debugger to find the one step that matters is slow. The checks themselves look right to me. What is weak is the text they print, so I want to change the wording and leave each condition and limit alone.

The lap test shows the problem most clearly. The loop increments `offRoad[i]` when the lateral position is outside `fPXLeft` and `fPXRight`, and it adds `hpWall.bHit` to `walls[i]`. After the run, the checks compare both counters with 0 and print only the rival's number. If rival 3 leaves the road for 12 steps, the output says that 12 is not 0 for rival 3. It does not say at which odometer or time this happened, and that is the first thing I would ask.

The place has to be recorded while the loop runs, because the car has moved on by the time the checks are made. I keep one text per rival for its first step off the road and one for its first wall contact, each written while the matching counter is still 0. The first occurrence is the useful one, since later steps are probably consequences of it. Keeping all of them would flood the output when a car grinds along a wall.

The summary line in the same test has a flaw of its own. For a rival that never finishes, `lapSteps[i]` stays 0, so `lap` is 0 and `length / lap` is a division by zero in float. The line then reads "lap 0.0 s, inf km/h", which looks like a result. In that case I print that there is no lap, together with the step reached and the number of wall steps. A rival that finishes still gets the same summary line as today.

The two average speed checks also run for an unfinished rival, and the lower one then fails with a lap time of 0. I could skip it in that case, but that would remove a check, so it stays. Its message says that the value is 0 when there is no lap, so nobody takes the failure for a car that is too fast.

The messages need a common vocabulary, so I add three small helpers. `RivalText` gives the rival's number counted from 1, the odometer in metres, the lateral position with both road edges, and the speed in km/h. `StepText` gives the step number and its time in seconds. `StateText` turns an AI state into its name. Without them, each check would format the same values by hand, and the texts would drift apart as they do now.

`StepText` divides by 60, as the lap time already does in this test. A step number alone is hard to picture, while the time can be compared directly with a replay or with the printed lap time. I keep both, because the number is what a conditional breakpoint needs. If a test ever used another frame rate, this helper would have to take the rate as an argument.

For the state names I prefer a switch over the enumerators to an array indexed by the value. An array would silently give wrong names if the order of the enumerators changed, whereas the switch follows the enumerators themselves. A value outside the known states gives "unknown state", so the helper never reads out of bounds while it is describing a failure.

In the count-down test, the four `ASSERT_NEAR` checks share one message with the rival and the step. I add which kind of movement failed and where the car is at that moment. The check after the start has only the rival's number, so it now says that the rival did not drive off within the 2 seconds the loop steps. The tolerance of 1.0f and the 10000.0f distance stay as they are.

The overtaking test is uneven. Its first assertion prints the gap and the lateral distance, while the next three print only the step. Suppose the rival touches the slower car at step 1234 with `gap` at -3000 and `apart` at 1500. Today the text is "step 1234, gap -3000, apart 1500", and the reader has to know the unit and that a negative gap means behind. The new text gives step 1234 as 20.57 s, names the position and speed of rival 1, and says "3.0 m behind the slower car, 1500 mm to its side". The two road edge assertions get the same detail and also say which edge was crossed.

The incident test needs a different shape, because its checks are about a sequence. If the final switch is missing, the size check reports 2 instead of 3 and stops there, without saying which two switches happened. A wrong state is reported as a pair of integers, such as 10 against 8, which means looking up the enum. I therefore build one line that starts at RACE and adds each switch, with the player's and the rival's odometers in metres relative to `X`. A player odometer of `X - 1249500.0f` then reads "-1249.5 m", which can be compared directly with the 1250 m point.

I attach that line with `SCOPED_TRACE` instead of streaming it into each check. Over a dozen checks after the loop depend on the same history, including those further down, and the trace reaches them all from one place. Most checks that have no message of their own get a short one, for example that the incident began too early. Those that already explain themselves keep their wording.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the lambdas in the count-down and overtaking loops format nothing on a passing run. In the lap loop the text is built only at the first bad step. What remains on a passing run is one description per rival after the lap and one history per incident, next to thousands of simulated steps.

The formatted values are all finite in any sensible run, but a broken simulation could produce huge floats. I use `std::snprintf` with a bounded size, so the worst case is a truncated message and never an overrun. The helpers return `std::string`, so I include `<string>` directly. No further test is needed, because the existing assertions stay and pin the same behaviour. It is worth forcing a failure once in each test by hand, to see that the text reads well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,41 @@
 
 void PrintTo(City const& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How a message names one rival: its number on the grid, counted from 1, and where its car is.
+std::string RivalText(size_t index, vx::CRivalCar const& car) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "rival %zu (%.1f m, lateral %.0f mm, road %.0f to %.0f mm, %.1f km/h)",
+                  index + 1, car.slit.fOdo * 0.001f, car.slit.fPX, car.slit.fPXLeft, car.slit.fPXRight,
+                  car.fRealSpeed * 0.0036f);
+    return text;
+}
+
+// How a message names a step: its number in the loop and the time it stands for at 60 steps per second.
+std::string StepText(int step) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "step %d (%.2f s)", step, static_cast<float>(step) / 60.0f);
+    return text;
+}
+
+// How a message names a state of the rival's AI.
+char const* StateText(int32_t state) {
+    switch (state) {
+        case vx::CRivalAI::STATE_NONE: return "NONE";
+        case vx::CRivalAI::STATE_AMBUSH: return "AMBUSH";
+        case vx::CRivalAI::STATE_WAIT: return "WAIT";
+        case vx::CRivalAI::STATE_CHASE: return "CHASE";
+        case vx::CRivalAI::STATE_RACE: return "RACE";
+        case vx::CRivalAI::STATE_AHEAD: return "AHEAD";
+        case vx::CRivalAI::STATE_DROPOUT: return "DROPOUT";
+        case vx::CRivalAI::STATE_BLOW: return "BLOW";
+        case vx::CRivalAI::STATE_SPIN: return "SPIN";
+        case vx::CRivalAI::STATE_HALF_SPIN: return "HALF_SPIN";
+        case vx::CRivalAI::STATE_STOP: return "STOP";
+        case vx::CRivalAI::STATE_STOP_HIDDEN: return "STOP_HIDDEN";
+        default: return "unknown state";
+    }
 }
 
 class RivalCityLap : public ::testing::TestWithParam<City> {};
@@ -56,6 +92,8 @@
     int offRoad[4] = {};
     int walls[4] = {};
     int lapSteps[4] = {};
+    std::string firstOffRoad[4];  // where and when each rival first left the road
+    std::string firstWall[4];     // where and when each rival first touched a wall
     int done = 0;
     for (; steps < limit && done < 4; ++steps) {
         field.player.pilot.fTargetSpeed = field.player.RacePace() * 0.85f;
@@ -67,7 +105,12 @@
                 ++done;
                 continue;
             }
-            if (car.slit.fPX < car.slit.fPXLeft || car.slit.fPX > car.slit.fPXRight) ++offRoad[i];
+            auto const where = [&] { return RivalText(static_cast<size_t>(i), car) + " at " + StepText(steps); };
+            if (car.slit.fPX < car.slit.fPXLeft || car.slit.fPX > car.slit.fPXRight) {
+                if (offRoad[i] == 0) firstOffRoad[i] = where();
+                ++offRoad[i];
+            }
+            if (walls[i] == 0 && car.hit.hpWall.bHit != 0) firstWall[i] = where();
             walls[i] += car.hit.hpWall.bHit;
             if (car.slit.fOdo - start[i] >= length) lapSteps[i] = steps + 1;
         }
@@ -76,14 +119,22 @@
         float const lap = static_cast<float>(lapSteps[i]) / 60.0f;
         EXPECT_GT(field.rivals[static_cast<size_t>(i)]->car->slit.fOdo, field.player.machine->slit.fOdo)
             << "rival " << i + 1 << " is still behind the player";
-        std::printf("%s rival %d: lap %.1f s, %.1f km/h, %d wall steps\n", GetParam().name, i + 1, lap,
-                    length / lap * 0.0036f, walls[i]);
-        EXPECT_GT(lapSteps[i], 0) << "rival " << i + 1 << " did not finish the lap";
-        EXPECT_EQ(offRoad[i], 0) << "rival " << i + 1;
-        EXPECT_EQ(walls[i], 0) << "rival " << i + 1;
+        // Where the rival is at the end of the run, not at the end of its lap.
+        std::string const rival = RivalText(static_cast<size_t>(i), *field.rivals[static_cast<size_t>(i)]->car);
+        if (lapSteps[i] > 0) {
+            std::printf("%s rival %d: lap %.1f s, %.1f km/h, %d wall steps\n", GetParam().name, i + 1, lap,
+                        length / lap * 0.0036f, walls[i]);
+        } else {
+            std::printf("%s rival %d: no lap by %s, %d wall steps\n", GetParam().name, i + 1,
+                        StepText(steps).c_str(), walls[i]);
+        }
+        EXPECT_GT(lapSteps[i], 0) << rival << " did not finish the lap by " << StepText(steps);
+        EXPECT_EQ(offRoad[i], 0) << "steps off the road, first " << firstOffRoad[i];
+        EXPECT_EQ(walls[i], 0) << "steps against a wall, first " << firstWall[i];
         // Between 80 and 250 km/h on average.
-        EXPECT_GT(lap, length / 69444.445f) << "rival " << i + 1;
-        EXPECT_LT(lap, length / 22222.223f) << "rival " << i + 1;
+        EXPECT_GT(lap, length / 69444.445f)
+            << rival << ": lap time (s) below that of 250 km/h on average; 0 when there is no lap";
+        EXPECT_LT(lap, length / 22222.223f) << rival << ": lap time (s) above that of 80 km/h on average";
     }
 }
 
@@ -124,15 +175,17 @@
         field.Step(true);
         for (size_t i = 0; i < field.rivals.size(); ++i) {
             vx::CRivalCar const& car = *field.rivals[i]->car;
-            ASSERT_NEAR(car.slit.fOdo, start[i].odo, 1.0f) << "rival " << i + 1 << ", step " << step;
-            ASSERT_NEAR(car.slit.fPX, start[i].lateral, 1.0f) << "rival " << i + 1 << ", step " << step;
-            ASSERT_NEAR(car.vPos.x, start[i].pos.x, 1.0f) << "rival " << i + 1 << ", step " << step;
-            ASSERT_NEAR(car.vPos.z, start[i].pos.z, 1.0f) << "rival " << i + 1 << ", step " << step;
+            auto const where = [&] { return RivalText(i, car) + " at count-down " + StepText(step); };
+            ASSERT_NEAR(car.slit.fOdo, start[i].odo, 1.0f) << "moved along the road: " << where();
+            ASSERT_NEAR(car.slit.fPX, start[i].lateral, 1.0f) << "moved across the road: " << where();
+            ASSERT_NEAR(car.vPos.x, start[i].pos.x, 1.0f) << "moved in world x: " << where();
+            ASSERT_NEAR(car.vPos.z, start[i].pos.z, 1.0f) << "moved in world z: " << where();
         }
     }
     for (int step = 0; step < 2 * 60; ++step) field.Step();
     for (size_t i = 0; i < field.rivals.size(); ++i) {
-        EXPECT_GT(field.rivals[i]->car->slit.fOdo - start[i].odo, 10000.0f) << "rival " << i + 1;
+        EXPECT_GT(field.rivals[i]->car->slit.fOdo - start[i].odo, 10000.0f)
+            << "mm driven 2 s after the start: " << RivalText(i, *field.rivals[i]->car) << " did not drive off";
     }
 }
 
@@ -189,10 +242,16 @@
         field.Step();
         float const gap = car.slit.fOdo - slow->fOdo;  // negative while behind
         float const apart = std::fabs(car.slit.fPX - slow->fPX);
-        ASSERT_EQ(car.hit.hpCar.bHit, 0) << "step " << step << ", gap " << gap << ", apart " << apart;
-        ASSERT_EQ(slowHit->hpCar.bHit, 0) << "step " << step;
-        ASSERT_GE(car.slit.fPX, car.slit.fPXLeft) << "step " << step;
-        ASSERT_LE(car.slit.fPX, car.slit.fPXRight) << "step " << step;
+        auto const where = [&] {
+            char text[160];
+            std::snprintf(text, sizeof(text), ", %.1f m %s the slower car, %.0f mm to its side",
+                          std::fabs(gap) * 0.001f, gap < 0.0f ? "behind" : "ahead of", apart);
+            return StepText(step) + ": " + RivalText(0, car) + text;
+        };
+        ASSERT_EQ(car.hit.hpCar.bHit, 0) << "the rival touched the slower car at " << where();
+        ASSERT_EQ(slowHit->hpCar.bHit, 0) << "the slower car was touched at " << where();
+        ASSERT_GE(car.slit.fPX, car.slit.fPXLeft) << "the rival crossed the left road edge at " << where();
+        ASSERT_LE(car.slit.fPX, car.slit.fPXRight) << "the rival crossed the right road edge at " << where();
         if (std::fabs(gap) < 4600.0f) {
             closest = std::min(closest, apart);
             if (!reached) lateralAtReach = apart;
@@ -309,20 +368,34 @@
     std::printf("%s: stopped %.0f mm past X at %.0f mm/s, %.1f s of incident, lateral %.0f -> %.0f\n", c.name,
                 stopOdo - X, stopSpeed, static_cast<float>(incidentSteps) / 60.0f, lateralAtIncident, car.slit.fPX);
 
-    ASSERT_EQ(switches.size(), 3u);
-    EXPECT_EQ(switches[0].to, vx::CRivalAI::STATE_AHEAD);
-    EXPECT_GT(switches[0].player, X - 1250000.0f);
+    // Every failure below also shows the switches in order, with the odometers relative to X.
+    std::string history = StateText(vx::CRivalAI::STATE_RACE);
+    for (Switch const& s : switches) {
+        char text[160];
+        std::snprintf(text, sizeof(text), " -> %s (player %+.1f m, rival %+.1f m from X)", StateText(s.to),
+                      (s.player - X) * 0.001f, (s.own - X) * 0.001f);
+        history += text;
+    }
+    SCOPED_TRACE("state switches: " + history);
+
+    ASSERT_EQ(switches.size(), 3u) << "expected RACE -> AHEAD -> " << StateText(c.incidentState) << " -> "
+                                   << StateText(c.finalState);
+    EXPECT_EQ(switches[0].to, vx::CRivalAI::STATE_AHEAD) << "entered " << StateText(switches[0].to);
+    EXPECT_GT(switches[0].player, X - 1250000.0f) << "the rival left the race before the player was near";
     EXPECT_LT(switches[0].player, X - 1250000.0f + 1000.0f) << "the player passed the point a step earlier";
-    EXPECT_EQ(switches[1].to, c.incidentState);
-    EXPECT_GT(switches[1].own, X - 250000.0f);
+    EXPECT_EQ(switches[1].to, c.incidentState)
+        << "entered " << StateText(switches[1].to) << " instead of " << StateText(c.incidentState);
+    EXPECT_GT(switches[1].own, X - 250000.0f) << "the incident began too early";
     EXPECT_LT(switches[1].own, X - 250000.0f + 1500.0f) << "the rival passed the point a step earlier";
     EXPECT_GT(switches[1].own, switches[1].player + 20000.0f) << "the rival is not ahead of the player";
-    EXPECT_EQ(switches[2].to, c.finalState);
-    EXPECT_GT(switches[2].own, X);
+    EXPECT_EQ(switches[2].to, c.finalState)
+        << "entered " << StateText(switches[2].to) << " instead of " << StateText(c.finalState);
+    EXPECT_GT(switches[2].own, X) << "the rival stopped before X";
     EXPECT_LT(switches[2].own, X + 100.0f) << "the rival was not slow at the incident's end";
-    EXPECT_EQ(stoppedSteps, 60);
-    EXPECT_LT(stopSpeed, 1000.0f);
-    EXPECT_EQ(blowSteps > 0, c.kind == vx::SRivalEvent::INCIDENT_BLOW);
+    EXPECT_EQ(stoppedSteps, 60) << "the run ended before the rival had stood for 60 steps";
+    EXPECT_LT(stopSpeed, 1000.0f) << "mm/s just before the stop";
+    EXPECT_EQ(blowSteps > 0, c.kind == vx::SRivalEvent::INCIDENT_BLOW)
+        << blowSteps << " incident steps showed the blow-up effect";
     if (c.kind == vx::SRivalEvent::INCIDENT_SPIN) {
         EXPECT_EQ(maxYaw, 32768);
     }
